The nesting cap tests reach the limit only through chains of kind 2 effects. Effects held in the entries of kinds 11 and 16 nest as well, and a reader that lost the depth there would still pass. Cover 64 and 65 levels through kind 11, through kind 16, and through chains mixing both with kind 2, so that the cap is checked for these kinds too.

The three depth cases, "64 levels", "65 levels" and "100000 levels", all get their bytes from `NestedKind2`, which repeats one `opening` and closes with `Effect2({})`. They therefore prove that the depth is counted when a kind 2 effect holds another, and nothing more. Kinds 11 and 16 also hold effects, but inside entries, each with a key and a list of its own. If the reading of such an entry passed its own depth on unchanged, or started again at 0, a file could nest through it without limit and none of these three cases would notice.

The interface of the factories states that nested effects are read at depth + 1 and that the list reader reads its effects at the depth it is given, so the same limit should hold for every holder. I want one case on each side of it: 64 levels must read without a report, and 65 must fail with exactly one report, `deepest`. A third pair mixes kinds 2, 11 and 16 in turn. It would catch a depth that is right within one kind but is lost when one kind hands over to another.

`NestedKind2` cannot simply take a kind, because it relies on a fixed opening that is repeated as a string. The entries of kinds 11 and 16 are better written by `Effect11` and `Effect16`, which already know the layout. So I build the chain from the inside out: a kind 1 effect is the innermost level, and each step wraps the bytes so far in one more holder. This copies the whole string at every level, which is harmless at 65 levels but would be far too slow at 100000. The very deep case therefore stays with `NestedKind2`, which only appends.

For example, 64 levels of kind 11 are 63 holders of 16 bytes, each made of kind, count, key and list count, plus the 12 bytes of the kind 1 effect: 1020 bytes in all. The expectation is true with no reports. At 65 levels the input is 1036 bytes and the innermost effect stands at depth 64, so the read must be false with `deepest` alone. Today neither input is tried. In the mixed chain the outermost effect is kind 2, then come 11 and 16, and then the order repeats. It has the same number of levels, so its limit has to fall in the same place.

The single report matters as much as the false result, because it shows that the enclosing entries add no report of their own after the failed read. I use kinds 11 and 16 because nothing follows their entries in the record. For a kind with further fields after its list, the number of reports could depend on how those fields are handled, and that would have to be checked first. The existing cases keep their inputs and expectations.

@@ -56,6 +56,25 @@
     // Effect2({}). NestedKind2(64) is thus 63 openings and one empty effect, 512 bytes.
     for (int i = 1; i < count; ++i) bytes += opening;
     return bytes + Effect2({});
+}
+
+/// `count` effects, each holding the next; the innermost is a kind 1. The holders take their kinds in
+/// turn from `kinds`, outermost first: 11 and 16 hold the next effect in their single entry, any other
+/// number stands for kind 2.
+std::string NestedThrough(const std::vector<uint32_t>& kinds, int count) {
+    std::string bytes = Effect1();
+    // Built from the inside out, so every level copies the bytes so far: for small counts only.
+    for (int level = count - 1; level > 0; --level) {
+        const uint32_t kind = kinds[static_cast<size_t>(level - 1) % kinds.size()];
+        if (kind == 11) {
+            bytes = Effect11({{1, {bytes}}});
+        } else if (kind == 16) {
+            bytes = Effect16({{0.5F, {bytes}}});
+        } else {
+            bytes = Effect2({bytes});
+        }
+    }
+    return bytes;
 }
 
 TEST(EffectFactories, RegisteredInTheClientsOrder) {
@@ -158,6 +177,13 @@
         {"64 levels", NestedKind2(64), true, {}},
         {"65 levels", NestedKind2(65), false, {deepest}},
         {"100000 levels", NestedKind2(100000), false, {deepest}},
+        // Effects inside entries count as levels too, and a chain of several kinds shares one depth.
+        {"64 levels through kind 11", NestedThrough({11}, 64), true, {}},
+        {"65 levels through kind 11", NestedThrough({11}, 65), false, {deepest}},
+        {"64 levels through kind 16", NestedThrough({16}, 64), true, {}},
+        {"65 levels through kind 16", NestedThrough({16}, 65), false, {deepest}},
+        {"64 levels through kinds 2, 11 and 16", NestedThrough({2, 11, 16}, 64), true, {}},
+        {"65 levels through kinds 2, 11 and 16", NestedThrough({2, 11, 16}, 65), false, {deepest}},
         {"a count of 4294967295 with nothing after it", EffectKindOnly(2) + LeU32(0xFFFFFFFF), false, {kOverflow}},
         // An entry's key and its list count fail; the loop stops there.
         {"kind 16 with 4294967295 entries and one", EffectKindOnly(16) + LeU32(0xFFFFFFFF) + LeU32(0) + LeU32(0), false,
